The wavelength model tests check the position table only at isolated points. After a failed allocation only the return value is checked, and after the successful build that follows the lookup only has to be non-zero. A table with wrong entries, or one half left behind by a failed build, could pass. The tests should compare complete tables with their polynomial and confirm that nothing is left after a failed build or a free. They should also show that changed parameters take effect only on a rebuild. The upper table end, ranges between or beside entries, and replacing the offset need cases too.

The weak point is what the tests accept as a good table. In WithoutATable, after two allocation faults, the test builds the table again and then only asks that GetTablePosition(500.0) differs from 0. Position 2000, position 14499 or anything else would satisfy that. The default polynomial could be applied to the wrong positions and this check would still hold.

The failure side is thin in the same way. The loop over the two allocations checks that BuildTable returns false and goes straight on to the next fault. BuildTable promises more than that in its header: when it returns false there is no table. If the first array were allocated, the second failed and the first stayed behind, the return value would be right while HasTable or a lookup might not be. I want the test to look at the model after each fault.

The loop over unusable polynomials already asks the right questions: HasTable is false, a lookup gives 0, and a list that held 1.0 comes back empty. Those questions are needed again after a memory fault and after FreeTable. I therefore move them into a helper, ExpectNoTable, and widen the single lookup at 500.0 to 0.0, 500.0, 2000.0 and NaN. Every check in the replaced lines survives there with the same or more inputs.

The counterpart, ExpectTableOf, takes a model and the parameters that its table should come from. It requests the list from 0.0 to 2000.0 nm, requires POSITIONS_COUNT entries, and compares each one with WavelengthOfPosition for its position. This covers the wavelengths, but the position array is only reachable through GetTablePosition, so the helper also goes back from wavelength to position at sampled entries.

I sample in steps of 29 because 12499, the distance from the first position to the last, is 29 times 431. The loop therefore lands on both ends and makes 432 lookups. Looking up all 12500 would also work, but if the lookup is a linear search, which it may well be, that means over 150 million comparisons per table for little extra assurance.

The way back is only unique if the rounded wavelengths rise strictly. A polynomial with dC of 1000 gives several neighbouring positions the same hundredth, and the lookup then rightly returns the first of them. The helper's comment states this condition, and I call it only with polynomials that rise by at least 0.01 nm per step. For the default parameters I infer this: their value of 366.76 nm at position 4200 matches the simulated monochromator's polynomial, whose slope stays well above that over the table's range.

Comparing the table with WavelengthOfPosition has an obvious catch, since BuildTable probably calls that same function. A fault in the function would then appear on both sides and cancel out. To anchor it, I give the function's own test literal values at both ends: with dC of 10'000, FIRST_POSITION has 20.0 nm and LAST_POSITION has 144.99 nm. The default polynomial's 366.76 at 4200 is already there.

The polynomial with dA of 8 deserves a closer look, because its comment says that only the last positions fail. At position 2000 it gives 8 times 8e9 over a million, which is 64000 nm and a valid result. At 14499 it gives about 2.4e7 nm, or about 2.4e9 hundredths, which no longer fits in 32 bits. I pin the first value in the function's test and require NaN at LAST_POSITION for each of the unusable polynomials, so the reason for the missing table is tested together with its absence.

Another gap is when the parameters are read. The table should be a snapshot taken by BuildTable, so that changing the parameters in the state does not disturb lookups until the next build. I use dC of 10'000 first and 20'000 second, which place 50.0 nm at positions 5000 and 2500. After the parameters change the old table must still match the first polynomial, and after a free and a build it must match the second. A third step sets NaN, and the failed build must not bring back any earlier table.

I free the table before each of these later builds. Building over a live table is a different question, and mixing it in would make a failure harder to read. The sequence change, free, build is enough to show which polynomial the table holds at each stage.

The nearest-entry cases check rounding between neighbours near 20 nm, at the lower end, and a tie at 1000.25. The last pair of entries is where an off-by-one in a search bound would most likely show, so I add the same situations there. With dC of 10'000, 144.9849 belongs to LAST_POSITION - 1 and 144.9851 to LAST_POSITION. With dC of 500'000 the last two entries are 7249.0 and 7249.5, and 7249.25 is equally far from both, so the lower one is expected.

In the offset test, the corrected position is only read after the rebuild. If adding the offset worked only after a rebuild, nothing would tell. I read 1997 before the free as well, check that the table is gone after each of the two FreeTable calls, and check that the offset is still -3 while there is no table. Setting 5 afterwards must give 2005. An implementation that accumulated offsets would give 2002 there, which the present single call to SetPositionOffset cannot reveal.

For GetTableWavelengths, the present cases use bounds that are entries themselves or that clip one side of the table. The header defines the range by the entries nearest to the two bounds, which has consequences worth fixing in place. From 30.0049 to 30.0151 the result is 30.0, 30.01 and 30.02, although the outer two lie outside the request. A range from 0.0 to 10.0 gives just 20.0, and one from 150.0 to 200.0 gives just 144.99. I extend the comment above the test to say so, since "clipped" alone could suggest an empty list.

I considered making ModelWorld check its own table in the constructor. That would burden tests that deliberately build none, and it would hide the comparison from the tests that are about it. Free functions called where the state matters keep each test readable, and a SCOPED_TRACE in the allocation loop tells which fault a failure belongs to. The library itself stays untouched, because all the new expectations follow from the header's contract and from arithmetic on the polynomial.

@@ -1,7 +1,8 @@
 /*
  * Tests the wavelength model in three ways. It checks the position-to-wavelength polynomial and
- * the nearest-position lookup. It checks the table's lifetime, including failed allocation and the
- * offset surviving a rebuild. It checks the filter choice by wavelength. ModelWorld wires a model
+ * the nearest-position lookup. It checks the table's lifetime and content: complete tables against
+ * their polynomial, nothing left after a failed build or a free, and the offset surviving a
+ * rebuild. It checks the filter choice by wavelength. ModelWorld wires a model
  * to a DeviceState whose parameters are set first, then builds the table once.
  */
 #include <cmath>
@@ -29,6 +30,35 @@
   return params;
 }
 
+// Without a table every lookup gives position 0, whatever the wavelength, and a list that held a
+// value before is emptied.
+void ExpectNoTable(const WavelengthModel& model) {
+  EXPECT_FALSE(model.HasTable());
+  for (const double dWavelength : {0.0, 500.0, 2000.0, std::nan("")}) {
+    EXPECT_EQ(model.GetTablePosition(dWavelength), 0U) << dWavelength;
+  }
+  std::vector<double> wavelengths{1.0};
+  model.GetTableWavelengths(400.0, 500.0, &wavelengths);
+  EXPECT_TRUE(wavelengths.empty());
+}
+
+// Compares all entries with the polynomial, then looks up the positions of some of them. The
+// polynomial must stay within 0 to 2000 nm and rise by at least 0.01 nm per step; otherwise
+// neighbours share a wavelength and the lookup gives the first of them.
+void ExpectTableOf(const WavelengthModel& model, const PhotometerParameters& params) {
+  EXPECT_TRUE(model.HasTable());
+  std::vector<double> wavelengths;
+  model.GetTableWavelengths(0.0, 2000.0, &wavelengths);
+  ASSERT_EQ(wavelengths.size(), POSITIONS_COUNT);
+  for (DWORD i = 0; i < POSITIONS_COUNT; ++i) {
+    ASSERT_NEAR(wavelengths[i], WavelengthOfPosition(params, FIRST_POSITION + i), 1e-9) << "entry " << i;
+  }
+  // 29 divides the distance from the first position to the last, so both ends are looked up.
+  for (DWORD dwPosition = FIRST_POSITION; dwPosition <= LAST_POSITION; dwPosition += 29) {
+    EXPECT_EQ(model.GetTablePosition(WavelengthOfPosition(params, dwPosition)), dwPosition);
+  }
+}
+
 /// A model with a table, if the parameters give one.
 struct ModelWorld {
   World world;
@@ -57,14 +87,17 @@
       {Polynomial(0, 0, 0, -25'000), 2000, -0.02},                                           // -2.5 + 0.5
       {Polynomial(1, 0, 0, 0), 2000, 8000.0},      {Polynomial(0, 1, 0, 4'999), 2000, 4.0},
       {Polynomial(0, 1, 0, 5'000), 2000, 4.01},    {DefaultParameters(), 4200, 366.76},
+      {Polynomial(0, 0, 10'000, 0), FIRST_POSITION, 20.0},
+      {Polynomial(0, 0, 10'000, 0), LAST_POSITION, 144.99},
+      {Polynomial(8, 0, 0, 0), FIRST_POSITION, 64'000.0},  // still a wavelength, unlike the last position
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(WavelengthOfPosition(c.params, c.dwPosition), c.dWavelength, 1e-9) << c.dwPosition;
   }
 }
 
-// NaN, huge or out-of-range coefficients leave no table. Lookups then return position 0, and the
-// wavelength list is emptied even though it held a value before.
+// NaN, huge or out-of-range coefficients leave no table, and neither does a failed allocation. Once
+// the memory is there again, the table is complete.
 TEST(WavelengthModel, WithoutATable) {
   const PhotometerParameters noWavelengths[] = {
       Polynomial(std::nan(""), 0, 0, 0), Polynomial(1e300, 0, 0, 0), Polynomial(0, 0, 0, 2.15e13),
@@ -73,11 +106,9 @@
   for (const PhotometerParameters& params : noWavelengths) {
     const ModelWorld w(params);
     EXPECT_FALSE(w.bHasTable);
-    EXPECT_FALSE(w.model.HasTable());
-    EXPECT_EQ(w.model.GetTablePosition(500.0), 0U);
-    std::vector<double> wavelengths{1.0};
-    w.model.GetTableWavelengths(400.0, 500.0, &wavelengths);
-    EXPECT_TRUE(wavelengths.empty());
+    ExpectNoTable(w.model);
+    // A last position without a wavelength is enough to leave no table.
+    EXPECT_TRUE(std::isnan(WavelengthOfPosition(params, LAST_POSITION)));
   }
   ModelWorld w(noWavelengths[0]);
   // Good parameters are set after construction. The later BuildTable calls therefore fail only
@@ -88,9 +119,12 @@
     // one makes BuildTable return false.
     w.world.kernel.memory.Start(n);
     EXPECT_FALSE(w.model.BuildTable()) << "without memory for array " << n;
+    SCOPED_TRACE(n);
+    ExpectNoTable(w.model);
   }
   EXPECT_TRUE(w.model.BuildTable());
   EXPECT_NE(w.model.GetTablePosition(500.0), 0U);
+  ExpectTableOf(w.model, DefaultParameters());
 }
 
 // Ties go to the lower entry. Wavelengths below the table, above it or NaN clamp to the first or
@@ -105,11 +139,46 @@
       {Polynomial(0, 0, 500'000, 0), 1000.25, 2000},  // as far from 1000.5: the lower entry
       {DefaultParameters(), 0.0, FIRST_POSITION},          {DefaultParameters(), 2000.0, LAST_POSITION},
       {DefaultParameters(), std::nan(""), FIRST_POSITION}, {Polynomial(0, 0, 100, 0), 0.21, 2050},
+      // the last two entries: either side of the middle, and the middle itself
+      {Polynomial(0, 0, 10'000, 0), 144.9849, LAST_POSITION - 1},
+      {Polynomial(0, 0, 10'000, 0), 144.9851, LAST_POSITION},
+      {Polynomial(0, 0, 500'000, 0), 7249.25, LAST_POSITION - 1},
   };
   for (const auto& c : cases) {
     const ModelWorld w(c.params);
     EXPECT_EQ(w.model.GetTablePosition(c.dWavelength), c.dwPosition) << c.dWavelength;
   }
+}
+
+// The table holds the polynomial's wavelength for each position, from the first to the last.
+TEST(WavelengthModel, WholeTableFollowsThePolynomial) {
+  for (const PhotometerParameters& params : {DefaultParameters(), Polynomial(0, 0, 10'000, 0)}) {
+    const ModelWorld w(params);
+    ASSERT_TRUE(w.bHasTable);
+    ExpectTableOf(w.model, params);
+  }
+}
+
+// BuildTable reads the parameters once. Changing them later leaves the table as it is until the next
+// build. 50.0 nm is position 5000 by the first polynomial and 2500 by the second.
+TEST(WavelengthModel, TableKeepsItsPolynomialUntilRebuilt) {
+  const PhotometerParameters first = Polynomial(0, 0, 10'000, 0);
+  const PhotometerParameters second = Polynomial(0, 0, 20'000, 0);
+  ModelWorld w(first);
+  w.state.Lock()->m_Params = second;
+  ExpectTableOf(w.model, first);
+  EXPECT_EQ(w.model.GetTablePosition(50.0), 5000U);
+
+  w.model.FreeTable();
+  EXPECT_TRUE(w.model.BuildTable());
+  ExpectTableOf(w.model, second);
+  EXPECT_EQ(w.model.GetTablePosition(50.0), 2500U);
+
+  // An unusable polynomial does not bring an earlier table back.
+  w.model.FreeTable();
+  w.state.Lock()->m_Params = Polynomial(std::nan(""), 0, 0, 0);
+  EXPECT_FALSE(w.model.BuildTable());
+  ExpectNoTable(w.model);
 }
 
 // The offset is kept outside the table. GetTablePosition ignores it, and a second FreeTable is
@@ -119,14 +188,24 @@
   EXPECT_EQ(w.model.GetPositionOffset(), 0);
   w.model.SetPositionOffset(-3);
   EXPECT_EQ(w.model.GetTablePosition(2.0), 2000U);
-  w.model.FreeTable();
-  w.model.FreeTable();
+  EXPECT_EQ(w.model.GetMonochromatorPosition(2.0), 1997);
+  w.model.FreeTable();
+  ExpectNoTable(w.model);
+  w.model.FreeTable();
+  ExpectNoTable(w.model);
+  EXPECT_EQ(w.model.GetPositionOffset(), -3);
   EXPECT_TRUE(w.model.BuildTable());
+  EXPECT_EQ(w.model.GetTablePosition(2.0), 2000U);
   EXPECT_EQ(w.model.GetMonochromatorPosition(2.0), 1997);
+  // A new offset replaces the old one; the two are not added up.
+  w.model.SetPositionOffset(5);
+  EXPECT_EQ(w.model.GetMonochromatorPosition(2.0), 2005);
 }
 
 // The range is inclusive, in steps of 0.01, and clipped to the table, which runs from 20.0 to
-// 144.99 here. A reversed range gives nothing. The output vector is replaced, not appended to.
+// 144.99 here. A bound between two entries counts as the nearer one, and a range entirely below or
+// above the table gives its first or last entry. A reversed range gives nothing. The output vector
+// is replaced, not appended to.
 TEST(WavelengthModel, TableWavelengths) {
   ModelWorld w(Polynomial(0, 0, 10'000, 0));
   struct {
@@ -134,7 +213,9 @@
     double dLast;
     std::vector<double> wavelengths;
   } const cases[] = {
-      {30.0, 30.02, {30.0, 30.01, 30.02}}, {30.02, 30.0, {}}, {0.0, 20.01, {20.0, 20.01}}, {144.99, 200.0, {144.99}}};
+      {30.0, 30.02, {30.0, 30.01, 30.02}}, {30.02, 30.0, {}}, {0.0, 20.01, {20.0, 20.01}}, {144.99, 200.0, {144.99}},
+      {30.0, 30.0, {30.0}}, {30.0049, 30.0151, {30.0, 30.01, 30.02}}, {0.0, 10.0, {20.0}}, {150.0, 200.0, {144.99}},
+  };
   for (const auto& c : cases) {
     std::vector<double> wavelengths{1.0, 2.0};
     w.model.GetTableWavelengths(c.dFirst, c.dLast, &wavelengths);
